The geometry tests only ever look at a board sitting exactly where the game is expected to draw it. The program also accepts a board found up to 15 pixels sideways and 17 pixels up or down from there, and then reads tiles and places clicks by that offset, yet no check here covers it. Please cover moved boards too: clicks at every listed scale, the click point at one to one, the board's screen area, and what is read from the first and last tile, including when the first column begins left of the window. Existing checks must stay.

The tests in this file call tileOrigin and clickPointOf without their last argument, so both run with the default BoardOffset of 0,0. The screen area test passes kBoardArea straight to screenAreaOf, which again is the board at its expected place. The stretched capture is also drawn at that place. As a result, every expectation here describes one position of the board.

The program itself does not stop at that position. The geometry header allows the board to be found up to kSearchAcross, which is 15, to either side, and up to kSearchDown, which is 17, up or down. BoardReading keeps the offset that was found, and its comment says that every later look reads, and every click lands, by it. A mistake in how the offset is applied would therefore put clicks on wrong pixels for the rest of a run.

The present checks could not notice such a mistake. Suppose clickPointOf ignored its offset. For cell 19,11 in a window at -1000,-20 it would return -415,530, which is exactly what the one-to-one test expects, because that test never passes an offset. With offset -15,17 the right answer is -430,547, and nothing here asks for it.

One position deserves more attention than the others. kBoardArea starts at x 14, so a board found 15 pixels to the left has its first column at -1, outside the window's image. The header handles this by reading every tile from one pixel further in, and this works because a tile is drawn 27 pixels wide but read only 26 wide. The neighbouring offset of -14 puts the first column at 0, where no such step is due, so the two values together pin the boundary of that rule.

I want one shared list of offsets, kOffsets, next to the list of scales. It holds the expected place, a small shift of 3,-2, the boundary case -14,0, and two opposite corners of the search range. The corners are written with kSearchAcross and kSearchDown, so they follow the range if it changes. Trying every offset in the range would add a great many checks and little information, since the arithmetic is linear apart from the step at the left edge.

The click test should combine every scale with every offset, because rounding at 1.25 or 1.75 depends on the exact pixel and a shift moves that pixel. Giving each scale a single offset of its own would be shorter, but it would either lose the unmoved case or leave most combinations untried. Five offsets on six scales and 209 cells come to 6270 cheap checks, which is acceptable.

A fourth nested loop would make that test hard to read. I can go over the cells by index with pointOf instead of by row and column, which leaves room for the offset loop at the same depth. The index runs from 1 to kCellCount, so the same 209 cells are covered, and x and y are still available for the message. The comment about counting from 1 has to speak of the index then.

The left corner case shows what this test expects. With offset -15,17, cell 1,1 has its corner at -1,202, is read from 0,202 and is clicked at 12,217 in the window's image. The tile as read spans x 0 to 25, so the click is inside it, and stretching keeps it there because screenAreaOf rounds outwards. The same cell at 0,0 gives 14,185 and 27,200, as before.

For the one-to-one test I keep the two absolute expectations and compare the moved click with the unmoved one. At a factor of 1, an offset of dx,dy must move the click by exactly dx,dy. This stays readable, needs no second set of worked numbers, and fails at once if an axis is swapped or a sign is wrong, because the shifts on the two axes differ in every entry except 0,0.

The board's area needs literal numbers, since its whole point is exact rounding. Here boardAreaAt takes the place of the constant. For 0,0 the expected rectangles stay as they are, so the old cases keep their strength. For -15,17 the area in the window's image is 0,202,584,583. At 144 the bottom becomes 80 + 583 × 1.5 = 954.5, which rounds up to 955, and the left edge is 100 because the area is cut at the window's edge.

The opposite corner, 15,-17, gives 29,168,614,549. At 144 the left edge is 100 + 43.5, rounded down to 143, and the bottom is 80 + 823.5, rounded up to 904. I take the cut at the left edge from the comment on boardAreaAt, which says that the area is cut to the window's image. Its body probably limits the left side at 0, and these cases pin that down.

Arithmetic alone does not prove that the right pixels are read, so I also want a test on a picture. It draws the same tile picture in the first and the last cell, moves the whole capture by each offset, and reads both tiles at tileOrigin. Comparing the two tiles only with each other would be too weak: if the offset were ignored, both would be read equally displaced and could still match. Both are therefore compared with the tile in the unmoved capture.

That comparison has to allow for the step at the left edge. For the offset 15 to the left, the expected pixels start one column further into the drawn tile, at x 15 instead of 14; for the other listed offsets they start at 14. If the first column were read from -1 instead, its first pixels would be kOutsideColour and the comparison would fail. Reading beyond the capture is safe while it is being moved, because getPixel answers with that same colour.

With several offsets in each test, a failure has to say which one it belongs to. A small function that turns an offset into text, used with SCOPED_TRACE or in the message, covers this without rewriting the existing messages, and it needs the string header. The opening comment must also change, since it speaks of a single test on pictures and says nothing of moved boards. No program code has to change: these checks state what the geometry header already promises.

@@ -2,15 +2,17 @@
  * Checks how board cells become screen pixels when Windows stretches the game's window by
  * monitorDpi over windowDpi. viewAt builds the WindowView that carries this factor, and
  * tileOrigin, clickPointOf and screenAreaOf are run against it with expected pixels or with each
- * other. The last test works on pictures instead: it draws a capture, stretches it with
- * stretchBilinear, locates two equal tiles through screenAreaOf and compares what pixelsOf reads
- * there.
+ * other, both for a board at its expected place and for one found away from it (kOffsets). The
+ * last two tests work on pictures instead. One moves a drawn capture by each offset and checks
+ * what pixelsOf reads at tileOrigin. The other stretches a capture with stretchBilinear, locates
+ * two equal tiles through screenAreaOf and compares what pixelsOf reads there.
  */
 #include "board/board_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/analysis.h"
@@ -38,6 +40,17 @@
     WindowRect rect;  // physical, as a per-monitor-aware caller sees it
 };
 
+// Places where the search can find the board: the expected one, a small shift, and two opposite
+// corners of the range. At -14 the first column begins exactly at the window's edge; at
+// -kSearchAcross it begins one pixel left of it, and every tile is read from one pixel in.
+const std::vector<BoardOffset> kOffsets = {
+    {0, 0}, {3, -2}, {-14, 0}, {-kSearchAcross, kSearchDown}, {kSearchAcross, -kSearchDown},
+};
+
+std::string nameOf(BoardOffset offset) {
+    return "offset " + std::to_string(offset.dx) + "," + std::to_string(offset.dy);
+}
+
 // Scales Windows offers, on the primary monitor and on monitors left of and
 // above it (negative screen coordinates).
 const std::vector<ScaleCase> kScales = {
@@ -49,13 +62,15 @@
 TEST(BoardGeometry, EveryClickLandsInsideItsTileOnTheScreenAtEveryScale) {
     for (const ScaleCase& c : kScales) {
         const WindowView view = viewAt(c.rect, c.monitorDpi);
-        // Cells count from 1 in both directions, so the last row and column are included.
-        for (std::int32_t y = 1; y <= kBoardRows; ++y) {
-            for (std::int32_t x = 1; x <= kBoardColumns; ++x) {
-                const GridPoint origin = tileOrigin(x, y);
+        for (const BoardOffset offset : kOffsets) {
+            SCOPED_TRACE(nameOf(offset));
+            // The index counts from 1, so the last cell is included.
+            for (std::int32_t index = 1; index <= kCellCount; ++index) {
+                const auto [x, y] = pointOf(index);
+                const GridPoint origin = tileOrigin(x, y, offset);
                 const WindowRect tile =
                     screenAreaOf({origin.x, origin.y, origin.x + kTileWidth, origin.y + kTileHeight}, view);
-                const ScreenPoint click = clickPointOf({x, y}, view);
+                const ScreenPoint click = clickPointOf({x, y}, view, offset);
                 // Right and bottom are exclusive: a click on tile.right would already be outside
                 // the tile.
                 EXPECT_TRUE(click.x >= tile.left && click.x < tile.right && click.y >= tile.top &&
@@ -75,6 +90,12 @@
         const ScreenPoint click = clickPointOf({19, 11}, view);
         EXPECT_EQ(click.x, -1000 + 585);
         EXPECT_EQ(click.y, -20 + 550);
+        // A board found elsewhere takes its clicks along, pixel for pixel.
+        for (const BoardOffset offset : kOffsets) {
+            const ScreenPoint moved = clickPointOf({19, 11}, view, offset);
+            EXPECT_EQ(moved.x, click.x + offset.dx) << nameOf(offset);
+            EXPECT_EQ(moved.y, click.y + offset.dy) << nameOf(offset);
+        }
     }
 }
 
@@ -82,14 +103,29 @@
 // top is 80 + 185 × 1.5 = 357.5, giving 357, and right is 100 + 599 × 1.5 = 998.5, giving 999.
 TEST(BoardGeometry, TheScreenAreaOfTheBoardCoversItsPixelsExactly) {
     struct Case {
+        BoardOffset offset;
         std::int32_t monitorDpi = 0;
         WindowRect expected;
     };
-    for (const Case& c :
-         {Case{96, {114, 265, 699, 646}}, Case{144, {121, 357, 999, 929}}, Case{192, {128, 450, 1298, 1212}}}) {
-        // The expected values follow from the window's left and top and the DPI alone, so its
-        // right and bottom can stay 0.
-        const WindowRect area = screenAreaOf(kBoardArea, viewAt({100, 80, 0, 0}, c.monitorDpi));
+    const std::vector<Case> cases = {
+        // The board at its expected place, as worked out above.
+        {{0, 0}, 96, {114, 265, 699, 646}},
+        {{0, 0}, 144, {121, 357, 999, 929}},
+        {{0, 0}, 192, {128, 450, 1298, 1212}},
+        // The board would begin at -1; its area is cut to the window and begins at 0.
+        {{-15, 17}, 96, {100, 282, 684, 663}},
+        {{-15, 17}, 144, {100, 383, 976, 955}},
+        {{-15, 17}, 192, {100, 484, 1268, 1246}},
+        // Nothing to cut: 29, 168 to 614, 549 in the window's image.
+        {{15, -17}, 96, {129, 248, 714, 629}},
+        {{15, -17}, 144, {143, 332, 1021, 904}},
+        {{15, -17}, 192, {158, 416, 1328, 1178}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.offset));
+        // The expected values follow from the offset, the window's left and top and the DPI alone,
+        // so the window's right and bottom can stay 0.
+        const WindowRect area = screenAreaOf(boardAreaAt(c.offset), viewAt({100, 80, 0, 0}, c.monitorDpi));
         EXPECT_EQ(area.left, c.expected.left) << c.monitorDpi;
         EXPECT_EQ(area.top, c.expected.top) << c.monitorDpi;
         EXPECT_EQ(area.right, c.expected.right) << c.monitorDpi;
@@ -145,6 +181,37 @@
     return pixels;
 }
 
+// The same picture with everything in it shifted by offset. What comes in from beyond an edge has
+// kOutsideColour.
+Bitmap movedBy(const Bitmap& source, BoardOffset offset) {
+    Bitmap out;
+    out.create(source.width(), source.height(), source.bitDepth());
+    for (std::int32_t y = 0; y < out.height(); ++y) {
+        for (std::int32_t x = 0; x < out.width(); ++x) {
+            out.setPixel(x, y, source.getPixel(x - offset.dx, y - offset.dy));
+        }
+    }
+    return out;
+}
+
+TEST(MovedCapture, TheFirstAndLastTileReadAlikeWhereverTheBoardIsFound) {
+    testing::CellLayout layout = testing::emptyLayout();
+    layout[static_cast<std::size_t>(cellIndex(1, 1) - 1)] = 5;
+    layout[static_cast<std::size_t>(cellIndex(kBoardColumns, kBoardRows) - 1)] = 5;
+    const Bitmap game = testing::makeCapture(layout);
+    for (const BoardOffset offset : kOffsets) {
+        const Bitmap moved = movedBy(game, offset);
+        // Compared with the unmoved tile, not with each other: two tiles read equally far off
+        // their place would still match.
+        const std::int32_t inset = offset.dx == -kSearchAcross ? 1 : 0;
+        const std::vector<std::int32_t> expected = pixelsOf(game, {14 + inset, 185, 40 + inset, 215});
+        for (const GridPoint origin : {tileOrigin(1, 1, offset), tileOrigin(kBoardColumns, kBoardRows, offset)}) {
+            EXPECT_EQ(pixelsOf(moved, {origin.x, origin.y, origin.x + kTileWidth, origin.y + kTileHeight}), expected)
+                << nameOf(offset) << " read from " << origin.x << "," << origin.y;
+        }
+    }
+}
+
 TEST(StretchedCapture, EqualTilesStopBeingEqualOnceTheScreenSmoothsThem) {
     testing::CellLayout layout = testing::emptyLayout();
     // cellIndex counts from 1, the layout from 0.
